The identity tests cover plainly broken markers but skip several near misses that a lenient reader could let through. Examples are a marker whose prefix and suffix share a colon, base64url text with stray low bits, a fractional schema number, a commit of 41 digits, a repeated key spelled with an escape, and a requested version that merely begins with the marker's own. Please cover such inputs for the marker parser, the repeated-key scan and the fallback choice. A wrongly accepted marker would make a program report another build's identity. The program's behaviour must not change.

The fault table pairs a marker text with the message that its refusal must carry. Its frame rows include one with another prefix, and its payload rows include padding and the characters of standard base64. Each of these is wrong at first sight. What the rows around them lack is input that passes a careless version of the same check, and that is where a later rewrite of the parser would most likely go wrong.

The clearest example is the frame. Going by the rows there, a valid text starts with a 31-character prefix ending in a colon and finishes with the four characters ":END". If I append only "END" to the prefix, the result has 34 characters. It starts with the prefix and also ends with the suffix, because both claim the same colon. A parser that tests only the two ends and then subtracts 35 from the length gets a wrapped-around size. At present no neighbouring row gives the parser such a text.

For this overlapping marker I expect the prefix "build identity marker *" and not the full framing message. A parser could reasonably blame the frame, or it could take "END" as the payload and blame that. The parser's own code decides which, and I do not want the test to claim more than the refusal needs. The other two frame rows put an "x" before or after a complete release marker. There the frame is clearly at fault, so they expect the exact framing text.

The payload rows follow from the contract of Base64UrlDecode, which allows no white space and requires the unused low bits of the last character to be zero. The text "e30" encodes "{}". The text "e31" differs only in the two bits that carry no data, so a lenient decoder returns the same "{}" for it. Today the neighbouring rows try padding and the standard alphabet, but not this. With the new row, "e31" must fail with a message that begins with "build identity marker payload is invalid: ". A line break after the payload and a payload of one character must fail in the same way.

A payload can also decode cleanly and still hold a broken document. I take the release JSON without its closing brace, so that the base64url text is valid and only the JSON is damaged. The expected message is the marker's JSON prefix followed by the start of the library's parse error. The scan cases already fix that start for syntax errors, and the details after it can vary between library releases, so I leave them open with the star.

The type check currently has a row in which schema_version is the string "1". A value of 1.5 is a more interesting mistake, since a conversion through a general number type could cut it down to 1 and accept it. It must give the same text, that the field must be an integer. I also want a boolean member given as text and a string member given as a number. For these two I fix the message only up to the field name, because the neighbouring rows do not state the wording for those types.

For the commit, the row nearby drops the first digit of kSha and so tests only the lower side of the length. Appending "0" gives 41 characters, which a check for a minimum length would accept. Replacing the dropped digit with a final "g" restores 40 characters, so the length is right and only the character is wrong. Leaving the member out altogether is the third case. All three should end in the same incomplete message as the short commit, and they need no message of their own.

The scan cases need the same treatment. A comparison with only the previous key would miss {"k":1,"m":2,"k":3}, and a scan that forgets the outer keys when a nested object closes would miss {"k":{"k":1},"k":2}. In {"k":1,"\u006b":2} the two keys are spelled differently but name the same member once the escape is decoded. The document reader would merge them, so the scan has to report k. I write these as raw strings, which keeps the backslash in the JSON text.

Order matters in one scan case. The document {"k":1,"k":1} {} has two faults, and the repeated key comes first, so I expect "duplicate marker field: k" and not the trailing JSON message. On the accepted side, "12" ends with the document today, whereas "12 \n" makes the reader meet a space after the number and still succeed. A tab, carriage return and line feed around {} must be harmless too. A trailing comma and a document of one space belong with the parse errors.

The last gap is the version comparison. The lines there show a fallback for 1.1.0-beta.63 and for a damaged marker. They do not show that the comparison is exact at the ends. For the request 1.1.0-beta.620, a prefix comparison would return the release identity with its build identifier. The new loop requires "dev-unknown" instead, with 1.1.0-beta.620 as AppVersion and in SentryRelease. I treat a shortened version, a leading "v", capital letters and an inner space in the same loop.

I also want a marker that is correctly framed, matches the requested version and is still refused, here because a dirty build claims reporting readiness. The text "damaged" fails before any of its fields can be read, so it does not show this. Comparing the whole identity with the one returned for "damaged" proves that no member of the refused marker leaks into the fallback. The overlapping frame gets the same comparison, since Snapshot is what a program actually asks for its identity.

I considered a separate test for each group, but the tables already run a row with its message and name the failing input, so rows are shorter and keep related faults together. Only the tests change, and the existing rows keep their expectations. The parser itself still has to be checked against the new rows by running them. I expect them to pass, because they follow from the declared contracts and from the messages that the tests already fix.

@@ -126,12 +126,35 @@
        "build identity marker framing is invalid"},
       {"other prefix", [&] { return "QUOR-DESKTOP-BUILD-IDENTITY-V2:" + payload + ":END"; },
        "build identity marker framing is invalid"},
+      // The end of the prefix and the start of the suffix share one colon here: both are found, yet
+      // the text is one character too short to hold them side by side. The row fixes only that the
+      // marker is refused, not whether the frame or the payload gets the blame.
+      {"prefix and suffix overlap", [&] { return release.substr(0, 31) + "END"; },
+       "build identity marker *"},
+      {"text before the prefix", [&] { return "x" + release; },
+       "build identity marker framing is invalid"},
+      {"text after the suffix", [&] { return release + "x"; },
+       "build identity marker framing is invalid"},
       {"empty", [] { return std::string("QUOR-DESKTOP-BUILD-IDENTITY-V1::END"); },
        "build identity marker is empty"},
       {"padded payload", [] { return std::string("QUOR-DESKTOP-BUILD-IDENTITY-V1:e30=:END"); },
        "build identity marker payload is invalid: *"},
       {"standard alphabet", [] { return std::string("QUOR-DESKTOP-BUILD-IDENTITY-V1:+/8:END"); },
        "build identity marker payload is invalid: *"},
+      {"line break after payload", [&] { return release.substr(0, 31) + payload + "\n:END"; },
+       "build identity marker payload is invalid: *"},
+      // "e30" encodes "{}"; "e31" differs from it only in the two bits that carry no data.
+      {"stray low bits", [&] { return release.substr(0, 31) + "e31:END"; },
+       "build identity marker payload is invalid: *"},
+      {"payload of one character", [&] { return release.substr(0, 31) + "e:END"; },
+       "build identity marker payload is invalid: *"},
+      {"truncated JSON",
+       [] {
+         // Cut before encoding, so the base64url text is valid and only the document is damaged.
+         const std::string text = ReleaseFields().dump();
+         return MarkerOf(text.substr(0, text.size() - 1));
+       },
+       invalid_json + "[json.exception.parse_error*"},
       {"duplicate product",
        [] { return MarkerOf(R"({"product":"quor-desktop","product":"quor-desktop"})"); },
        invalid_json + "duplicate marker field: product"},
@@ -145,6 +168,13 @@
        invalid_json + "unknown field \"Product\""},
       {"wrong type", [] { return With([](json& j) { j["schema_version"] = "1"; }); },
        invalid_json + "field \"schema_version\" must be an integer"},
+      // Must not be cut down to the valid schema 1.
+      {"fractional schema", [] { return With([](json& j) { j["schema_version"] = 1.5; }); },
+       invalid_json + "field \"schema_version\" must be an integer"},
+      {"flag given as text", [] { return With([](json& j) { j["source_dirty"] = "false"; }); },
+       invalid_json + "field \"source_dirty\" *"},
+      {"text given as number", [] { return With([](json& j) { j["app_version"] = 2; }); },
+       invalid_json + "field \"app_version\" *"},
       {"not an object", [] { return MarkerOf("[1]"); },
        invalid_json + "identity must be a JSON object"},
       {"cli product",
@@ -171,6 +201,14 @@
        incomplete},
       {"short commit",
        [] { return With([](json& j) { j["source_commit_sha"] = kSha.substr(1); }); }, incomplete},
+      {"long commit", [] { return With([](json& j) { j["source_commit_sha"] = kSha + "0"; }); },
+       incomplete},
+      // 40 characters again, so only the last one, which is no hexadecimal digit, is wrong.
+      {"commit with a letter past f",
+       [] { return With([](json& j) { j["source_commit_sha"] = kSha.substr(1) + "g"; }); },
+       incomplete},
+      {"missing commit", [] { return With([](json& j) { j.erase("source_commit_sha"); }); },
+       incomplete},
       {"build id outside its characters",
        [] { return With([](json& j) { j["build_id"] = j["sentry_dist"] = "b 1"; }); }, incomplete},
       {"ref of 161 characters",
@@ -234,6 +272,17 @@
       {R"([{"k":1},{"k":1,"k":1}])", "duplicate marker field: k"},
       {"{} \n", ""},
       {"12", ""},
+      // Repeats that are not next to each other, that follow a nested object with the same key, and
+      // that are equal only once the escape is decoded.
+      {R"({"k":1,"m":2,"k":3})", "duplicate marker field: k"},
+      {R"({"k":{"k":1},"k":2})", "duplicate marker field: k"},
+      {R"({"k":1,"\u006b":2})", "duplicate marker field: k"},
+      // Two faults: the repeated key comes first in the text and is the one reported.
+      {R"({"k":1,"k":1} {})", "duplicate marker field: k"},
+      {"\t{}\r\n", ""},
+      {"12 \n", ""},
+      {R"({"k":1,})", "[json.exception.parse_error*"},
+      {" ", "[json.exception.parse_error*"},
       {"{} []", "build identity marker has trailing JSON"},
       {"1 2", "build identity marker has trailing JSON"},
       {"{} \"s\"", "build identity marker has trailing JSON"},
@@ -276,6 +325,24 @@
   EXPECT_EQ(other.BuildID, "dev-unknown");
   // Here the version would match, but the text has no frame, so parsing already fails.
   EXPECT_EQ(SnapshotOf("damaged", "1.1.0-beta.62").BuildID, "dev-unknown");
+
+  // Near misses of the marker's version: cut short, continued, written like a tag, in capitals and
+  // with a space inside. None of them may be served by the release marker.
+  for (const char* version :
+       {"1.1.0", "1.1.0-beta.620", "v1.1.0-beta.62", "1.1.0-BETA.62", "1.1.0 -beta.62"}) {
+    Identity id = SnapshotOf(marker, version);
+    EXPECT_EQ(id.BuildID, "dev-unknown") << version;
+    EXPECT_EQ(id.AppVersion, version);
+    EXPECT_EQ(id.SentryRelease, Release(id.Product, version));
+  }
+
+  // Well framed and made for the requested version, but refused for its content. Comparing whole
+  // identities shows that no member of the refused marker reaches the fallback.
+  const Identity fallback = SnapshotOf("damaged", "1.1.0-beta.62");
+  const std::string refused = With([](json& j) { j["source_dirty"] = true; });
+  EXPECT_EQ(SnapshotOf(refused, "1.1.0-beta.62"), fallback);
+  // The prefix and the suffix share a colon, as in the fault table.
+  EXPECT_EQ(SnapshotOf(marker.substr(0, 31) + "END", "1.1.0-beta.62"), fallback);
 }
 
 // An empty marker has no frame and is the simplest way to reach the fallback. The second
